When a journal append is cut short, the next record can end up on the same line as the torn text. The unfinished part may be half a record, or zero bytes left after a power loss. Reading the journal then discards the entire line, so a fight that was written completely, line break included, is missing from the session's list. Such a record should be read as if it stood on a line of its own. Torn text itself must still contribute nothing, lines that parse today must give the same result, and the journal's format must not change.

foldJournal cuts the journal at line breaks and hands each piece whole to core::ParseJSON. If the piece does not parse, or is not an object, the loop continues with the next line. That is right for a line that holds only damage, but it assumes that damage and a good record never share a line. An interrupted append breaks that assumption, because the missing part includes the line break. Whatever is appended next continues the same line.

Take an index that holds ID 5 and a journal that starts with the torn text {"id":7,"sessionId":"ni, directly followed by the complete line for ID 8. There is one line break, so the parser gets both parts together. It reads the string as ni{ because the quote that opens the key of record 8 closes it, and then meets a bare id, which is an error. Under the present lines the result is ID 5 alone. Under the new lines it is 5 and 8, while 7 stays absent because its text is incomplete.

The existing comment already names power lost before the data reached the disk. That case can also leave a run of zero bytes where a record should be. If the record for ID 8 follows those bytes on the same line, the parser fails at the first byte and the record is lost in the same way. Whether the code that appends to the journal can always avoid this by starting a fresh line after a failure still has to be checked. The reader should cope either way, since journals in this state may already be on disk.

The cure belongs in the reader. Having journalLine put a line break in front of each record would protect future appends, but it would change the stored text and would not help a journal that is already joined. The reader has what it needs: journalLine writes a compact record, and JSONFields visits id first, so each line begins with {"id":. I can look for that text inside a line that fails and try to decode from there to the line's end.

That text is a safe marker because the writer escapes quotes inside strings, so a title or note cannot contain it unescaped. The one legitimate repeat within a record is a map whose first key is id, which classes could have if a combatant bore that name. This is why I search forwards and not simply from the last occurrence. The search reaches the start of the complete record before it reaches the map inside it, whereas the last occurrence would be the map, and decoding from there would fail on the text that follows it.

Each candidate must pass the same test as a normal line: it has to parse to its very end as an object, and every field has to fit. A torn start cannot pass by borrowing the next record's text. If the tear is inside a string, the next record's first quote ends that string and leaves a bare id behind it. If the tear is outside a string, the torn object still lacks its own closing brace, since the record after it closes only itself. With two torn parts before a good record, the search passes over the second torn start and goes on to the good one.

Lines that parse today keep their outcome. A whole line is tried first, and when it decodes, its record is used directly. When it parses but a field has the wrong type, the search does run, but an object nested in valid JSON is always followed by at least the outer closing bracket, so no remainder is a complete document. Such a line is still skipped, as is a line with damage in the middle of its only record.

One case deserves a deliberate decision: record 7 is complete except for its line break, and record 8 follows it. The loop's rule is that only text ended by a line break is read, and I keep to it, so 8 is recovered and 7 is not. Splitting the line into several records would mean trusting an append that never finished. It would also need a parser that accepts trailing text.

The marker creates a dependency between the field list and the reader, so id has to remain the first member. I note that at the field list and define the marker next to journalLine. Decoding moves into a small helper that returns an optional Header, because it is now attempted more than once per line. Each attempt fills a fresh record, so a half-read one still never touches the list, and the sharing, replacing and inserting that follow work on the decoded record as before.

A test should fold a torn prefix joined to a complete line and expect only the complete record, in ID order. It should repeat that with zero bytes as the prefix, with two torn prefixes, and with a record whose classes map has id as its first key. It should also check that a torn text ended by a line break adds nothing, and that a joined record whose ID the index already holds replaces the old one.

@@ -3,7 +3,8 @@
  * fight. One field list per type serves both directions, so what is written and what is read
  * cannot drift apart. A record starts in newHeader and is then encoded as part of the indented
  * list or as a single journal line. On the way back decodeHeaders reads the list, and foldJournal
- * lays the journal's lines over it, relying on records in rising ID order. Both readers pass each
+ * lays the journal's lines over it, relying on records in rising ID order. A record that follows
+ * torn text on its line is found by the text every record begins with. Both readers pass each
  * record through a RecordSharing, so that equal name lists and class maps can be held in common.
  */
 #include "storage/records.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 template <typename V, core::RecordOf<Header> R>
 void JSONFields(V& v, R& h) {
   using core::Omit;
+  // The ID stays the first member: kRecordStart relies on it to find a record within a damaged
+  // journal line.
   v("id", h.ID);
   v("sessionId", h.SessionID);
   v("title", h.Title);
@@ -243,12 +247,40 @@
   return out;
 }
 
+// The text every journal line begins with. A string inside a record cannot hold it, since its
+// quotes are escaped; only a map whose first key is "id" repeats it.
+constexpr std::string_view kRecordStart = "{\"id\":";
+
 // The line break ends the record for foldJournal, so the text before it must hold none; JSON
-// escapes those inside strings.
+// escapes those inside strings. The record must be compact, so that it begins with kRecordStart.
 std::string journalLine(const Header& record) {
   std::string line = core::ToJSON(record);
   line += '\n';
   return line;
+}
+
+// Reads text that is one whole record and nothing else; none when it does not parse, is not an
+// object or has a field that does not fit.
+static std::optional<Header> decodeRecord(std::string_view text) {
+  auto doc = core::ParseJSON(text);
+  if (!doc || !doc->Root().IsObject()) return std::nullopt;
+  // Decoding into a local record keeps a half-read one from reaching the caller.
+  Header h;
+  if (!core::DecodeJSON(doc->Root(), h)) return std::nullopt;
+  return h;
+}
+
+// Gives the record that ends a journal line. An append cut short leaves no line break, so the
+// next record may follow the torn text on the same line; it is whole all the same.
+static std::optional<Header> readJournalLine(std::string_view line) {
+  if (auto whole = decodeRecord(line)) return whole;
+  // The search runs forwards, so that it meets the start of a record before a map inside that
+  // record that begins the same way. A torn record never passes: it lacks its closing brace, or
+  // the next record's first quote ends its open string too early.
+  for (size_t at = line.find(kRecordStart, 1); at != std::string_view::npos; at = line.find(kRecordStart, at + 1)) {
+    if (auto rest = decodeRecord(line.substr(at))) return rest;
+  }
+  return std::nullopt;
 }
 
 // Later lines win over earlier ones and over the index. Records must come in sorted by rising ID,
@@ -264,13 +296,12 @@
   size_t start = 0;
   // Only text ended by a line break is read, so a last line without one is ignored.
   for (size_t nl; (nl = journal.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-    // A line cut short by a crash (power lost before the data reached the
-    // disk) or otherwise damaged names no fight the store can trust.
-    auto doc = core::ParseJSON(journal.substr(start, nl - start));
-    if (!doc || !doc->Root().IsObject()) continue;
-    // Decoding into a local record keeps a half-read line from touching the list.
-    Header h;
-    if (!core::DecodeJSON(doc->Root(), h)) continue;
+    // Text cut short by a crash (power lost before the data reached the
+    // disk) or otherwise damaged names no fight the store can trust. Only
+    // a whole record at the end of the line counts.
+    std::optional<Header> read = readJournalLine(journal.substr(start, nl - start));
+    if (!read) continue;
+    Header& h = *read;
     sharing.Share(h);
     auto same = std::find_if(records->begin(), records->end(), [&](const Header& r) { return r.ID == h.ID; });
     // A record with a known ID is replaced where it stands, which leaves the order intact.
